When a page or its work bitmap is reached only through row copies, the object cleanup ignores failures to read or store a row. It carries on with whatever the row buffer held before, so it can offer objects that are not on the page or write one row's pixels over another, and still report success. If such a row copy made by the scan itself fails, the scan should end with the kernel's failure code. It should not offer an object found from unread rows, nor store a row that was not read. Rows changed earlier may stay changed, and cleanups without row failures must behave as today.

RowReader::Row calls GetBitmapRow, drops its answer and then sets cached_ to y. If the read fails, the reader claims that buffer_ holds row y although it probably still holds the row read before. Each later request for y is then served from that buffer without another attempt, until another row of the bitmap is asked for or Forget is called. The same happens on the writing side: MarkRuns and ChangeRuns ignore the answers of both GetBitmapRow and PutBitmapRow, directly or through the reader. Both functions return void, so Scan has no way to learn that anything went wrong.

The worst result is in ChangeRuns. Take an object with two runs, rows 5 and 6, both with first 3 and length 4, on a row-form page. Row 5 is read, columns 3 to 6 are changed and the row is put back. Now suppose the read of row 6 answers RES_FAILURE, which is -2, and leaves the buffer alone. Today cached_ becomes 6, the change is applied to columns 3 to 6 of a buffer that still holds row 5, and the whole buffer is stored as row 6. Row 6 has become a copy of row 5, and the scan goes on.

With the change, the reader records -2 in status_ and sets cached_ to INT32_MIN. ChangeRuns sees the status before it touches a pixel and returns -2, so row 6 is never written. Row 5 stays changed. I accept that, because the engine's contract already says that pixels changed before a stop stay changed, and undoing them would need further writes to a bitmap whose row access has just failed.

MarkRuns has the same fault with the work bitmap. It reads the row into workRow, adds the span and puts the whole row back, so a failed read can replace the marks of earlier objects with those of another row. If the put fails, the object is not marked, and the scan can meet it again from a lower row and offer it a second time. It now returns the failure of either call, and it does so before storing the row when the read is the call that failed.

For the reads behind the pixel tests I keep the failure in the reader instead of returning it from Row. Row is called once per tested pixel, and its callers use the answer as a plain yes or no inside loops. Passing a result code through each of those tests would complicate the tracing for a very rare case. A sticky status checked before anything is acted on gives the same guarantee with much less code.

After the first failure, Row does not read again. The pixel tests may still be answered from the old buffer for a short while, which is harmless as long as the answers are not used. The loops over ink and marks in Scan are bounded by the page width, and the trace probably ends by its own size and step limits, so an unreliable buffer cannot keep the walk going for ever. Not retrying also avoids a failing kernel call for each remaining pixel, and it keeps the first code as the one to report.

That leaves the places where the status has to be checked. After Fill, the outline and the runs both rest on rows that were read, so Scan asks ReadStatus before MarkRuns and the callback. Offer counts ink and paper itself when no region is asked for, and that means new reads, so it checks once more before it calls the callback. A failure during a search that yields no object is caught at the end of the row, before StepRowsProgress, so the status callback does not hear of progress on a row that was not properly searched.

All these exits go through e.Fail, as the memory failures beside them do. A stop by the callback returns its answer directly, and an I/O failure must not look like that, because a stop may still produce a region from the objects taken so far. A region built on marks that could not be stored would be wrong.

I test the row calls with result < 0 and not with != RES_SUCCESS. The kernel's failure codes are negative, and its description of the row calls names RES_FAILURE and RES_INVALID_PARAMETER but does not spell out the success value. Checking the sign cannot turn a working call into an error. In the direct form Row returns null before reaching the read, so status_ stays RES_SUCCESS and the new checks change nothing there.

A test would need a row-form page whose row access can be made to fail at a chosen row. It should pin down that the answer is the kernel's code, that the callback does not receive an object after a failed read, and that the unread row keeps its pixels. The ordinary row-form cases should give the same objects and page as before. Region building for row-form pages reads rows in a helper of its own, and whether that helper reports failed reads still has to be checked separately.

@@ -71,9 +71,17 @@
         // A row outside the bitmap leaves the buffer and its cached number as they were. NextStep
         // does ask for such rows at the page border, for example row -1 from row 0, so the
         // foreground test must judge the coordinates it is given and not rely on the buffer alone.
-        if (y != cached_ && y >= 0 && y < bitmap_->height) {
-            GetBitmapRow(bitmap_, buffer_.get(), y, static_cast<uint32_t>(bitmap_->bytesPerLine));
-            cached_ = y;
+        // After a failed read no other row is read: the buffer can no longer be relied on, and
+        // the engine checks status() before it acts on what the tests answered.
+        if (status_ == RES_SUCCESS && y != cached_ && y >= 0 && y < bitmap_->height) {
+            const int32_t result =
+                GetBitmapRow(bitmap_, buffer_.get(), y, static_cast<uint32_t>(bitmap_->bytesPerLine));
+            if (result < 0) {
+                status_ = result;
+                cached_ = INT32_MIN;
+            } else {
+                cached_ = y;
+            }
         }
         return buffer_.get();
     }
@@ -82,12 +90,15 @@
     // does through `workRow`.
     void Forget() { cached_ = INT32_MIN; }
     bool rowForm() const { return rowForm_; }
+    // The failure of the first row that could not be read, RES_SUCCESS while there is none.
+    int32_t status() const { return status_; }
 
 private:
     const BitmapDescriptor *bitmap_ = nullptr;
     bool rowForm_ = false;
     std::unique_ptr<uint8_t, MemoryFree> buffer_;
     int32_t cached_ = INT32_MIN;
+    int32_t status_ = RES_SUCCESS;
 };
 
 // State shared by the steps Scan takes for one object: Trace fills `points`, ContourToEdges turns
@@ -319,7 +330,8 @@
     // Marks the runs as taken whatever the callback answers later, so that Scan does not offer the
     // object again from a lower row. DeliverRegion also reads the changed objects from these
     // marks.
-    void MarkRuns() {
+    // Answers 1 or the failure of a row that could not be read or stored.
+    int32_t MarkRuns() {
         for (uint32_t i = 0; i < runs.count; ++i) {
             const ObjectRun &r = runs.entries[i];
             if (!marks.rowForm()) {
@@ -329,24 +341,35 @@
             }
             // The row is read first because putting it back replaces the whole row, including
             // marks set for earlier objects.
-            GetBitmapRow(work, workRow.get(), r.row, static_cast<uint32_t>(work->bytesPerLine));
+            int32_t result = GetBitmapRow(work, workRow.get(), r.row, static_cast<uint32_t>(work->bytesPerLine));
+            if (result < 0) return result;
             SetRowBitSpan(workRow.get(), r.first, r.first + r.length - 1);
-            PutBitmapRow(work, workRow.get(), r.row, static_cast<uint32_t>(work->bytesPerLine));
+            result = PutBitmapRow(work, workRow.get(), r.row, static_cast<uint32_t>(work->bytesPerLine));
+            if (result < 0) return result;
         }
         marks.Forget();
+        return RES_SUCCESS;
     }
 
     // Applies the change to each pixel of the runs, enclosed paper too, and not just to the ink.
     // In row form the change lands in the reader's buffer and has to be put back; in the direct
-    // form `row` is null.
-    void ChangeRuns() {
+    // form `row` is null. Answers as MarkRuns; rows changed before a failure stay changed.
+    int32_t ChangeRuns() {
         for (uint32_t i = 0; i < runs.count; ++i) {
             const ObjectRun &r = runs.entries[i];
             uint8_t *row = ink.Row(r.row);
+            // A buffer without this row must not be stored over it.
+            if (ink.status() != RES_SUCCESS) return ink.status();
             for (int32_t x = r.first; x < r.first + r.length; ++x) change(page, row, r.row, x);
-            if (ink.rowForm()) PutBitmapRow(page, row, r.row, static_cast<uint32_t>(page->bytesPerLine));
-        }
-    }
+            if (!ink.rowForm()) continue;
+            const int32_t result = PutBitmapRow(page, row, r.row, static_cast<uint32_t>(page->bytesPerLine));
+            if (result < 0) return result;
+        }
+        return RES_SUCCESS;
+    }
+
+    // A failed row read of the page or of the marks, RES_SUCCESS while there is none.
+    int32_t ReadStatus() const { return ink.status() != RES_SUCCESS ? ink.status() : marks.status(); }
 
     int32_t BuildRegion(int32_t *other, int32_t *fore) {
         return ink.rowForm() ? BuildObjectRegionRow(copy, &runs, page, foreground, other, fore)
@@ -393,6 +416,8 @@
                         ++other;
                 }
             }
+            // The counts are wrong when a row could not be read; the callback must not see them.
+            if (ink.status() != RES_SUCCESS) return ink.status();
         }
         *answer = callback(handed, &bounds, other, fore, userData);
         int32_t result = RES_SUCCESS;
@@ -609,14 +634,18 @@
                 }
                 if (offer) {
                     if (!e.Fill(y)) return e.Fail(RES_NO_MEMORY);
-                    e.MarkRuns();
+                    // The outline and the runs rest on the rows read so far, so a failed read ends
+                    // the scan before the object is marked or offered.
+                    if ((result = e.ReadStatus()) != RES_SUCCESS || (result = e.MarkRuns()) != RES_SUCCESS)
+                        return e.Fail(result);
                     int32_t answer = 1;
                     result = e.Offer(&answer);
                     if (result != RES_SUCCESS) return e.Fail(result);
                     // Answer 2 keeps the object. With CLEANUP_IMAGE_UNCHANGED the page stays as it
                     // is, but the object still counts as changed in the delivered region.
                     if (answer == 1 && !(o.flags & CLEANUP_IMAGE_UNCHANGED)) {
-                        e.ChangeRuns();
+                        result = e.ChangeRuns();
+                        if (result != RES_SUCCESS) return e.Fail(result);
                         e.ink.Forget();
                     }
                     // Other answers end the scan and become its result, without the failure flag.
@@ -627,6 +656,9 @@
             // past the page.
             x += n + 1;
         }
+        // Catches a failed read that led to no object, before the row counts as done.
+        result = e.ReadStatus();
+        if (result != RES_SUCCESS) return e.Fail(result);
         result = StepRowsProgress(&progress);
         if (result != RES_SUCCESS) return result;
     }
